Readers take letters from a source text by text, but no test directly checks letters gathered over several texts or a proof given several texts in separate calls. Cover both, including the count and the line reported for a later text, so that a mistake between texts is noticed.

appendLetters() is declared to append to its output and to return how many letters it added, while CLetterProof compares what a reader took with the source in order, one text per call. Both therefore carry state from one text to the next: the string that grows, and the taken letters that remain together with the count. The check beside the first new test, countLettersOf1251(), counts a single string. The XML check beside the other new tests goes through complaint(), where the division of the document into texts is up to the parser. A fault in the carried state could only show there indirectly.

I call the two interfaces directly, with texts and line numbers that the test chooses. More XML samples would be the obvious alternative, but they would still leave the division to the parser, and a failure would not say whether the parser or the proof is at fault. For the message I use messageOf() from thrown.h, because it takes one call as its body, and fault() already builds the expected wording.

For the letters, "one, " followed by "2-\u0431" into the same string must return 3 and then 2, and leave "one2\u0431". An implementation that cleared the string, or returned its total length, would fail. For the proof, the taken letters "onea" are matched by "one" through compare() and by "&#x61;" through compareMarkedText(), which resolves the reference to a, so finish() must return 4. Mixing the two calls pins down that they share one position and one count.

The failing case takes "onetwo" and gives "one" at line 1, then "six" at line 7. The message must name line 7, with "six" in the source and "two" read. I choose words of equal length that differ from their first letter, because the header promises only some letters of each side, and the test should not depend on how a longer remainder is shortened. Only tests change, so the results of the program stay as they are.

@@ -78,6 +78,14 @@
     }
 }
 
+TEST(LetterCount, OfEachTextIsReturnedAsItsLettersAreAppended)
+{
+    std::string letters;
+    EXPECT_EQ(appendLetters("one, ", letters), 3u);
+    EXPECT_EQ(appendLetters("2-\u0431", letters), 2u); // of this text alone
+    EXPECT_EQ(letters, "one2\u0431");
+}
+
 TEST(LetterCount, OfWindows1251AreThoseOfUnicode)
 {
     EXPECT_EQ(countLettersOf1251("a1 \xC0\xFF\xA8\xB5-\x98\x88\xB9"), 6u); // А я Ё µ, not € nor №
@@ -103,6 +111,22 @@
     // match both letters and count 2.
     proof.compareMarkedText("&#x61;" + std::string(8u << 20, '&') + "b", 1);
     EXPECT_EQ(proof.finish(1), 2u);
+}
+
+TEST(LetterProof, TextsOfSeveralCallsAreOneSource)
+{
+    CLetterProof proof(fileName, "onea");
+    proof.compare("one", 1);
+    proof.compareMarkedText("&#x61;", 2);
+    EXPECT_EQ(proof.finish(3), 4u);
+}
+
+TEST(LetterProof, ADifferenceInALaterTextIsNamedWithTheLineOfThatText)
+{
+    CLetterProof proof(fileName, "onetwo");
+    proof.compare("one", 1);
+    EXPECT_EQ(test_support::messageOf<CBuildError>([&] { proof.compare("six", 7); }),
+              fault("7", "six", "two"));
 }
 
 TEST(LetterProof, LostLettersAreNamedWithTheirLine)
